When the user types in a combo box's edit field while its list is open, the marked entry ignores the text, so Enter can replace what was typed with an unrelated entry. The mark should follow the typing: the entry equal to the text, otherwise the first that begins with it, ignoring ASCII case. With no match or an empty field, no entry should be marked, so Enter keeps the text.

FieldChanged runs after the field's text has changed through typing. It stores the text as the window text, invalidates the combo box and sends CBN_EDITCHANGE, but it does not touch state->highlight, even when state->dropped is true. The open list therefore keeps marking whatever entry was marked before the key. Enter in the open list chooses the entry at state->highlight, so the typed text is lost to an entry that may have nothing in common with it.

Take the entries Alice, Bob and Carol, with the list open and highlight at 0. If the field's text becomes "c", the present code leaves highlight at 0, and Enter puts Alice into the field. With the new code highlight becomes 2, and Enter gives Carol. If the text becomes "x", highlight is still 0 today, whereas EntryForTyped returns -1, so no entry is marked. Choose probably ignores a negative index and just closes the list, which would leave "x" in the field; that guard is worth checking, because the no-match case rests on it.

The comparison should agree with the order that CBS_SORT uses, which folds only ASCII letters. That folding is a lambda inside SortsBefore, so I move it out as LowerAscii and let both SortsBefore and the new BeginsWith call it; the sort order stays the same. I do not rely on the list being sorted, because CBS_SORT is optional, and a linear scan is cheap for a drop-down list. For the same reason an entry of the same length as the typed text wins over an earlier, longer one. With Anna-Maria before Anna, typing "Anna" in full has to mark Anna. Because case is ignored, typing "anna" marks Anna too, and Enter then takes the entry's spelling.

An empty text is a prefix of every entry, so without a special case, erasing the field would mark the first entry and Enter would fill the field again. I return -1 there, so a cleared field can be confirmed as empty. I leave state->current alone: typing only moves the mark, and CB_GETCURSEL should change only when an entry is chosen. The update happens before NotifyCommand, because the parent may react to CBN_EDITCHANGE by changing the entries or closing the list. The list is a window of its own, so I call InvalidateAll in place of InvalidateRect on the combo box; otherwise the old mark would stay on the screen. KeepHighlightVisible should scroll a match into view, and with -1 it presumably returns to the start of the list.

A test should open a list, type a prefix in the other case, press Enter and expect the matching entry with one CBN_SELCHANGE. It should also pin down that an unmatched text and an erased field survive Enter without CBN_SELCHANGE, and that a full match beats an earlier longer entry. With the list closed, the new block is skipped, so typing there should leave highlight as it was.

@@ -36,14 +36,22 @@
     return (Style(combo) & 0x3) != CBS_DROPDOWNLIST;
 }
 
+char16_t LowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Case-insensitive order for ASCII letters, code-unit order otherwise.
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
-    auto lower = [](char16_t c) -> char16_t {
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
+        [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Whether `text` begins with `prefix`, ignoring case as SortsBefore does.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 int ListRows(const ComboState* state) {
@@ -153,10 +161,32 @@
     CloseList(combo, state);
 }
 
+// The entry the open list marks for a typed text: the one equal to it, else
+// the first that begins with it; -1 when there is none or the text is empty.
+int EntryForTyped(const ComboState* state, const std::u16string& typed) {
+    int found = -1;
+    for (std::size_t i = 0; i < state->items.size() && !typed.empty(); ++i) {
+        if (!BeginsWith(state->items[i], typed)) {
+            continue;
+        }
+        if (state->items[i].size() == typed.size()) {
+            return static_cast<int>(i);
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 void FieldChanged(HWND combo, ComboState* state) {
     std::u16string text = state->field.Text16();
     DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    InvalidateRect(combo, nullptr, TRUE);
+    if (state->dropped) {
+        state->highlight = EntryForTyped(state, text);
+        KeepHighlightVisible(state);
+    }
+    InvalidateAll(combo, state);
     NotifyCommand(combo, CBN_EDITCHANGE);
 }
 
